The toolbar button drawing tests place each button in the top left corner of its canvas. On a real bar most buttons stand further along, so drawing code that ignored where its rectangle starts would still pass. Check that a button looks the same when it stands elsewhere on the canvas, and that nothing is painted to the left of it or above it. Cover the base look's button states, the flat look's hot, normal and pressed images, and the vertical and horizontal labels. A failure should say which case differs and where the first wrong pixel is.

The pixel checks in these tests are precise, but they share one blind spot: the button's rectangle starts at the canvas origin. The base look's loop reads (23, 21) as the button's last pixel and (24, 22) as the first one diagonally outside, which only fits a button whose corner is (0, 0). The horizontal label test compares firstTextColumn with the bare sum 3 + 16 + 3 + 3, again with no left edge in it. At the origin, a rectangle's left and top contribute zero to every position, so forgetting them changes nothing.

That matters because a bar lays its buttons out in a row, and at most one of them can sit in the corner. A drawing routine that centres an image by width and height but leaves out rect.left would pile every image onto the first button. The present checks would accept it. I have no sign that the toolkit does this; the gap is in what the tests can notice.

The image check's own example gives concrete numbers. For an image at (4, 3), the marker's first pixel is read at (16, 15). If OnDraw dropped the rectangle's start, the present test would still find the marker there and pass. With the button moved 7 pixels right and 5 down, the same marker pixel belongs at (23, 20). The faulty routine would leave it at (16, 15), so the comparison finds differing pixels and fails. A correct routine puts it at (23, 20), and the count of differences is zero.

One way to close the gap is to loop over several origins inside each test and add the origin to every coordinate. That touches nearly every expectation and makes the literal numbers harder to read, although those numbers are what make the tests useful. Replacing the origin with some other corner would be shorter, but it would give up the case that is pinned today. I prefer to leave the existing expectations alone and build on them, because they already establish that the picture at the origin is right.

So the fixture gets one helper, ExpectSameWhenMoved, which takes the canvas a test has already painted. It draws the same button on a second canvas at the shifted rectangle and compares the two pixel by pixel. Everything a test has proved about the first picture then carries over to the second. The comparison also reaches pixels no test names individually, such as the whole border and the disabled image, whose position the marker check skips in the base look's loop.

The shift is 7 across and 5 down. The two distances differ on purpose, so code that used left where it meant top would show up as well. The second canvas is larger than the first by exactly these amounts, which leaves a band on the left and along the top. That band must keep the ground colour. At the origin, anything painted there falls outside the bitmap and is lost, so this is a new check and not only a repeated one.

Labels need some care with the font. The label tests select a TestFont into their own canvas, while a fresh memory DC starts with a stock font, which would make the two pictures differ for no good reason. The helper therefore selects whatever font the first DC currently holds. Windows lets one font be selected into several DCs at once. The second canvas is local to the helper, so its DC is gone before the test's TestFont deletes the font. For image buttons this step has no effect on the picture.

The ground colour has to be passed in, because the image tests paint on kGround and the label tests on kWhiteCanvas. It cannot be read back reliably from a canvas that the button may fill completely. The orientation and the rectangle follow as optional arguments, in the same way Draw takes them, so the image cases stay short. In the flat look I make the three calls after the last marker check, where the hot, cold and pressed canvases all still exist. The look is still in force there too.

A bare count of wrong pixels would be a poor failure message, so the helper also remembers the first differing position, scanning row by row, and prints it after the case name. The position is in the moved canvas's coordinates. Both looks should satisfy the comparison, since the pinned brushes are solid colours. A patterned brush could legitimately differ after a shift, because its pattern is tied to the DC and not to the button.

What remains to be confirmed by running the suite is that OnDraw really works relative to its rectangle in each of these cases. I expect it does, given that bars hand it rectangles all over their client area. The vertical label deserves the closest look, because its underline and its rotated text are probably positioned by separate calculations, and both have to follow the button. The opening comment should mention the new property too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // What a toolbar button paints, pixel by pixel, in the base and the flat
 // look: where its image lands when normal, pressed or raised, its borders,
-// and the mnemonic underline of a vertical label.
+// the mnemonic underline of a vertical label, and that the picture moves
+// with the button's rectangle.
 
 #include "ToolbarButtonSupport.h"
 
@@ -51,6 +52,35 @@
         ASSERT_TRUE(m_strip->PrepareDraw(state));
         button.OnDraw(&canvas.Dc(), rect, m_strip.get(), horizontal, FALSE, highlighted);
         m_strip->EndDraw(state);
+    }
+
+    // Draws the button once more, away from the canvas origin, on a larger canvas filled with
+    // ground. The picture must be the one already on atOrigin, moved by as much, and the bands to
+    // the left of it and above it must still show the ground.
+    void ExpectSameWhenMoved(CZYSPToolbarButton& button, MemoryCanvas& atOrigin, COLORREF ground, BOOL highlighted,
+                             const char* what, BOOL horizontal = TRUE, CRect rect = kButtonRect)
+    {
+        // Two different distances, so that a left taken for a top shows as well.
+        const int dx = 7;
+        const int dy = 5;
+        MemoryCanvas moved(atOrigin.Width() + dx, atOrigin.Height() + dy, ground);
+        // A label needs the font of the first drawing. This canvas and its DC are gone before the
+        // test deletes that font.
+        ::SelectObject(moved.Dc().GetSafeHdc(), ::GetCurrentObject(atOrigin.Dc().GetSafeHdc(), OBJ_FONT));
+        const CRect movedRect(rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy);
+        Draw(button, moved, highlighted, horizontal, movedRect);
+
+        int different = 0;
+        CPoint first(-1, -1);
+        for (int y = 0; y < moved.Height(); ++y) {
+            for (int x = 0; x < moved.Width(); ++x) {
+                const bool inBand = x < dx || y < dy;
+                const COLORREF expected = inBand ? ground : atOrigin.Get(x - dx, y - dy);
+                if (moved.Get(x, y) != expected && different++ == 0)
+                    first = CPoint(x, y);
+            }
+        }
+        EXPECT_EQ(0, different) << what << " when moved, first at (" << first.x << ", " << first.y << ")";
     }
 
     // Takes the image's top-left corner, not the marker's. For an image at (4, 3) it reads (16,
@@ -114,6 +144,8 @@
         EXPECT_EQ(c.bottomRight, canvas.Get(23, 21)) << c.name;
         EXPECT_EQ(kGround, canvas.Get(24, 22)) << c.name;
         EXPECT_TRUE(button->m_bHorz) << c.name;
+        // This also covers the disabled image, which the marker check leaves out.
+        ExpectSameWhenMoved(*button, canvas, kGround, c.highlighted, c.name);
     }
 }
 
@@ -171,6 +203,11 @@
     auto down = ImageButton(TBBS_PRESSED);
     Draw(*down, pressed, TRUE);
     ExpectMarkerAt(pressed, kImageAt, "pressed");
+
+    // The raised image, its shadow and the fill all go where the button goes.
+    ExpectSameWhenMoved(*button, hot, kGround, TRUE, "raised");
+    ExpectSameWhenMoved(*button, cold, kGround, FALSE, "not hot");
+    ExpectSameWhenMoved(*down, pressed, kGround, TRUE, "pressed");
 }
 
 TEST_F(ButtonDrawTest, TheLookFillsTheFaceUnlessTheButtonPaintsItsOwn)
@@ -235,6 +272,8 @@
             for (int x = rect.Width() / 3; x < rect.Width(); ++x)
                 textPixels += canvas.Get(x, y) == kText;
         EXPECT_GT(textPixels, 10) << CStringA(c.text).GetString();
+        // The label and its underline both follow the button.
+        ExpectSameWhenMoved(button, canvas, kWhiteCanvas, FALSE, CStringA(c.text).GetString(), FALSE, rect);
     }
 }
 
@@ -266,6 +305,8 @@
     // The three pixels of slack allow for blank space before the first glyph. If no text was
     // found, the -1 already fails the check above.
     EXPECT_LT(firstTextColumn, 3 + 16 + 3 + 3 + 3);
+    // The image and the label keep their distance when the button stands elsewhere.
+    ExpectSameWhenMoved(button, canvas, kWhiteCanvas, FALSE, "image and label", TRUE, CRect(0, 0, size.cx, 22));
 }
 
 TEST_F(ButtonDrawTest, CustomiseListEntryShowsTheImageColumnAndTheText)
